Group 3 and Group 4 rows cannot be decoded if they use the uncompressed mode that T.4 and T.6 define. The code that enters this mode is treated as invalid, so the row breaks off there. Encoders may use the mode for dithered or finely patterned areas, where run lengths cost more than the pixels themselves. Please decode it in one- and two-dimensional Group 3 rows and in Group 4 rows, including the return to normal coding within a row. Malformed uncompressed data should still report a broken row and leave its remainder white. Modified Huffman rows should behave as they do now.

The comment above `ModeCodes` states the gap itself: the extension codes select uncompressed mode, which is not decoded. The table has entries for pass, horizontal and the seven vertical modes, and no entry beginning with 0000001. In `DecodeTwoDimensional` a lookup whose `Length` is 0 returns false, so a row that enters uncompressed mode ends at that point. The bits are not consumed either, and a Group 4 row has no end-of-line code to search for, so the next row would start at the same unreadable code.

One-dimensional rows have the same problem with a different code. T.4 enters the mode there with 000000001111, and none of the run-length codes begins with eight zeros. `DecodeRun` therefore returns -1, and `DecodeOneDimensional` reports a broken row. In Group 3 the damage stops at the next end-of-line code, but the row itself is lost from that pixel on.

Inside the mode the pixels are written almost literally, with 0 for white and 1 for black. Up to four white pixels followed by a black one are coded as themselves, and five white pixels are coded as 000001. An exit code has six to ten zeros and then a 1, and it carries zero to four final white pixels. One tag bit follows it and gives the colour of the next run, 1 for black. This makes eleven codes, the longest being 11 bits without the tag.

I describe these codes with a `TCode` table and a `TLookup`, because every other code set here is handled that way. Counting leading zeros would also work, but the rules would then be hidden in arithmetic instead of standing where they can be compared with the recommendation. Each value holds the number of white pixels in its low three bits, plus a flag for a black pixel or for the exit. The tag stays outside the table, since including it would only double the exit entries.

The entry code for two-dimensional rows fits into `ModeCodes` as `Uncompressed`. It is 10 bits long, so `ModeBits` has to grow from 7 to 10. The existing mode codes keep their values and lengths, because `Add` fills every index that begins with a code. The table becomes 1024 entries, which is still smaller than the 12-bit white one. The other 0000001xxx extensions remain without an entry and are still invalid.

For one-dimensional rows I prefer to test for the 12-bit number 15 before a run is decoded, in the same way as `EndOfLine` is a 12-bit number, instead of adding the code to the run tables. `DecodeRun` is also used by horizontal mode, and it accepts make-up codes before the terminating one. If it knew the extension, it would have to refuse it in the middle of a run and inside horizontal mode. With the test at the top of the loop, the code is recognised exactly where a new run may begin.

`DecodeOneDimensional` serves modified Huffman rows as well as Group 3 rows. TIFF compression 2 is plain run-length coding, so I do not want its set of accepted codes to widen by accident. A parameter says whether extensions are allowed: `DecodeModifiedHuffmanRow` passes false and `DecodeGroup3Row` passes true. The public functions keep their signatures, so the TIFF reader calls them as before.

The decoded pixels have to become changing elements, because `state.Current` serves as the reference line for the next row. Writing pixels straight into the output would leave that list wrong. The helper therefore calls `AddChange` when the colour changes. `AddChange` also covers the case where a black run has just ended and the first uncompressed pixel is black: the second change at the same position cancels the first, and the two runs join. A change at the row's width is not recorded, as in the existing decoders.

Take a Group 4 row of width 8 with the bytes 03 D6 40 80. The first ten bits are 0000001111, followed by 01, 01, 1, 001, the exit 0000001 and the tag 0. Under the present lines the first lookup sees 0000001, finds no entry and returns false with no changing elements, so the row comes out white. Under the new lines the changes are 1, 2, 3, 5 and 7. The pixels are white, black, white, black, black, white, white, black, which gives the output byte A6, and the function returns true.

A one-dimensional Group 3 row of width 16 shows the way back to run lengths. After 000000001111 come 1, 01, the exit 0000001 and the tag 1, and then 00000100, the black code for 13. Today this fails at its first code. With the new lines the uncompressed part gives black, white, black and leaves the position at 3. The tag says black, which is already the current colour, so no change is added. The run of 13 then reaches 16, and pixels 2 to 15 form one black run.

In two-dimensional rows `a0` needs some care, because it starts at -1. Uncompressed pixels are counted from `std::max(a0, 0)`, as the runs of horizontal mode are. If the mode is entered and left at the start of the row without any pixel, `a0` stays at -1. Setting it to 0 would make a reference change at the first pixel ineligible as `b1`, and the following vertical mode could be placed wrongly. After at least one pixel, `a0` becomes the position of the next pixel, just as it does after horizontal mode.

Broken data needs defined behaviour too. Eleven or more zeros match no code, and the zeros that `Peek` supplies past the end of the input lead to the same result, so a truncated row ends with false instead of looping. A code with more pixels than the row has left is also refused: at position 6 of a width of 8, the code 000001 would need five pixels where only two remain. In both cases the helper first turns the colour back to white, so that a last black pixel does not extend over the rest of the row. Neither code is consumed, so an end-of-line code that cuts the mode short can still be found.

When pixels fill the row, the helper still reads the exit code and its tag. Returning as soon as the width is reached would leave those bits for the next row, which would take them for a mode code. A row that fills up without an exit is therefore reported as broken even though its pixels are kept.

Tests should pin down the two examples above, a Group 3 row with a two-dimensional tag, and a second Group 4 row coded with vertical modes against an uncompressed one, since that shows whether the reference line is right. They should also cover an exit without pixels, a code that overruns the width, input that ends inside the mode, and a modified Huffman row with 000000001111 that still returns false. It remains to be checked whether the TIFF reader refuses images whose options announce uncompressed mode before it reaches these functions.

@@ -127,16 +127,39 @@
     {"000000011111", 2560},
 };
 
-enum TMode : int { Pass = 100, Horizontal = 101 };
+enum TMode : int { Pass = 100, Horizontal = 101, Uncompressed = 102 };
 
 // ITU-T T.4, table 4 (also T.6, table 1): the two-dimensional mode codes; vertical modes carry the offset
-// of a1 from b1. The extension codes (0000001xxx) select uncompressed mode, which is not decoded.
+// of a1 from b1. Of the extension codes (0000001xxx) only 111, which enters uncompressed mode, is defined.
 constexpr TCode ModeCodes[] = {
     {"0001", Pass}, {"001", Horizontal}, {"1", 0},       {"011", 1},      {"000011", 2},
-    {"0000011", 3}, {"010", -1},         {"000010", -2}, {"0000010", -3},
+    {"0000011", 3}, {"010", -1},         {"000010", -2}, {"0000010", -3}, {"0000001111", Uncompressed},
+};
+
+// The value of an uncompressed mode code: the number of its white pixels in the low bits, and what comes
+// after them, if anything.
+enum TUncompressedValue : int { WhitePixels = 7, ThenBlack = 8, ThenExit = 16 };
+
+// The codes of uncompressed mode, the same in T.4 and T.6. Each exit code is followed by a tag bit, which
+// is not part of the table.
+constexpr TCode UncompressedCodes[] = {
+    {"1", 0 | ThenBlack},
+    {"01", 1 | ThenBlack},
+    {"001", 2 | ThenBlack},
+    {"0001", 3 | ThenBlack},
+    {"00001", 4 | ThenBlack},
+    {"000001", 5},
+    {"0000001", 0 | ThenExit},
+    {"00000001", 1 | ThenExit},
+    {"000000001", 2 | ThenExit},
+    {"0000000001", 3 | ThenExit},
+    {"00000000001", 4 | ThenExit},
 };
 
 constexpr std::uint32_t EndOfLine = 1; // 000000000001 as a 12-bit number
+
+// 000000001111 as a 12-bit number: enters uncompressed mode from a one-dimensional row.
+constexpr std::uint32_t EnterUncompressed = 15;
 
 struct TEntry {
     std::int16_t Value = 0;
@@ -166,20 +189,24 @@
     }
 };
 
-// The longest white code has 12 bits, the longest black one 13, the longest mode code 7.
+// The longest white code has 12 bits, the longest black one 13, the longest mode code 10, the longest code
+// of uncompressed mode 11 (without its tag bit).
 constexpr int WhiteBits = 12;
 constexpr int BlackBits = 13;
-constexpr int ModeBits = 7;
+constexpr int ModeBits = 10;
+constexpr int UncompressedBits = 11;
 
 struct TTables {
     TLookup<WhiteBits> White;
     TLookup<BlackBits> Black;
     TLookup<ModeBits> Mode;
+    TLookup<UncompressedBits> Uncompressed;
 
     TTables() {
         White.Add({WhiteTerminating, WhiteMakeUp, ExtendedMakeUp});
         Black.Add({BlackTerminating, BlackMakeUp, ExtendedMakeUp});
         Mode.Add({ModeCodes});
+        Uncompressed.Add({UncompressedCodes});
     }
 };
 
@@ -232,12 +259,60 @@
     }
 }
 
-bool DecodeOneDimensional(TFaxState& state, int width) {
+// The pixels of uncompressed mode, after the code that enters it and up to the exit code with its tag bit,
+// which is 1 if the run that follows is black. Moves position past the pixels and sets white to the colour
+// of that run. False at an invalid code, or at one with more pixels than the row has left; such a code is
+// not consumed, and the rest of the row stays white.
+bool DecodeUncompressed(TFaxState& state, int width, int& position, bool& white) {
+    const TTables& tables = Tables();
+    // Sets the colour of the pixels from position on; there is nothing to change at the end of the row.
+    const auto turn = [&](bool toWhite) {
+        if (white != toWhite && position < width) {
+            AddChange(state.Current, position);
+        }
+        white = toWhite;
+    };
+    for (;;) {
+        const TEntry entry = tables.Uncompressed.Entries[state.Peek(UncompressedBits)];
+        const int whites = entry.Value & WhitePixels;
+        const int blacks = (entry.Value & ThenBlack) != 0 ? 1 : 0;
+        if (entry.Length == 0 || whites + blacks > width - position) {
+            turn(true);
+            return false;
+        }
+        state.Consume(entry.Length);
+        if (whites > 0) {
+            turn(true);
+            position += whites;
+        }
+        if (blacks > 0) {
+            turn(false);
+            position += blacks;
+        }
+        if ((entry.Value & ThenExit) != 0) {
+            turn(state.Peek(1) == 0);
+            state.Consume(1);
+            return true;
+        }
+    }
+}
+
+// With extensions, the row may enter uncompressed mode wherever a run could begin.
+bool DecodeOneDimensional(TFaxState& state, int width, bool extensions) {
     std::vector<int>& changes = state.Current;
     changes.clear();
     std::int64_t a0 = 0;
     bool white = true;
     while (a0 < width) {
+        if (extensions && state.Peek(12) == EnterUncompressed) {
+            state.Consume(12);
+            int position = int(a0);
+            if (!DecodeUncompressed(state, width, position, white)) {
+                return false;
+            }
+            a0 = position;
+            continue;
+        }
         const int run = DecodeRun(state, white);
         if (run < 0) {
             return false;
@@ -283,6 +358,16 @@
         state.Consume(mode.Length);
         if (mode.Value == Pass) {
             a0 = b2;
+        } else if (mode.Value == Uncompressed) {
+            const int start = std::max(a0, 0);
+            int position = start;
+            if (!DecodeUncompressed(state, width, position, white)) {
+                return false;
+            }
+            // Without any pixel a0 stays where it is: before the row, b1 may still be the first pixel.
+            if (position > start) {
+                a0 = position;
+            }
         } else if (mode.Value == Horizontal) {
             const int first = DecodeRun(state, white);
             const int second = first < 0 ? -1 : DecodeRun(state, !white);
@@ -409,7 +494,8 @@
 bool DecodeModifiedHuffmanRow(TFaxState& state, int width, std::span<std::uint8_t> row) {
     state.AlignToByte();
     PrepareReference(state, width);
-    const bool complete = DecodeOneDimensional(state, width);
+    // Compression 2 has run-length codes only, no extensions.
+    const bool complete = DecodeOneDimensional(state, width, false);
     FinishRow(state, width, row);
     return complete;
 }
@@ -424,7 +510,7 @@
         state.Consume(1);
     }
     const bool complete =
-        oneDimensional ? DecodeOneDimensional(state, width) : DecodeTwoDimensional(state, width);
+        oneDimensional ? DecodeOneDimensional(state, width, true) : DecodeTwoDimensional(state, width);
     FinishRow(state, width, row);
     if (!complete) {
         SeekEndOfLine(state);
